The site uncertainty tests check too few of the confidence figures. The test of the logit standard error cap compares only CoC High with its expected value, so a mistake in the other eight figures of a capped site would pass there. It also never shows that a standard error below the cap is used as it stands. Please have that test check all nine figures for rivers and lakes, and include a river site that stays under the cap. Please also check the class and all nine figures of a site well inside each of the five classes, since RoM depends on the class.

The expected value in the cap test comes from `highAt`, which computes one number: 100 times one minus the normal lower tail at the 0.8 boundary, on the logit scale. The test calls it once for rivers with a standard error of 1.0 and once for lakes with 1.2, and compares only `S::CocHigh`. The other figures of those two sites are not compared with anything. The comment on `highAt` also mentions n samples, although the function takes no such argument.

The five CoC figures come from the same four probabilities, one per boundary. If P(b) is the chance of lying below boundary b, High is 1 - P(0.8), Good is P(0.8) - P(0.6), and so on down to Bad, which is P(0.2). HG and MPB are the two sides of the 0.6 boundary. The two risks also depend on the class of the mean: RoM is 100 minus the CoC of that class, and RoM-G/M is the share on the other side of the Good/Moderate boundary. I therefore replace `highAt` with `figuresAt`, which takes the mean, the logit standard error and the class, and returns all nine values in the order of `kFigures`.

I pass the class in rather than deriving it from the mean inside the helper. A derived class would need a rule for a mean exactly on a boundary, and the expected-value code would then repeat a decision that the tests are meant to check. With the class stated at the call, the new test can compare `S::Class` with the same number and the helper stays pure arithmetic. Another option is to write literal percentages for each case, but those are rounded and would force a looser tolerance than the 1e-9 the cap test has now. `NormalLowerTail` is already what `highAt` relies on, so using it for four boundaries adds no new dependency.

Take the river site at mean 0.5 with `makeCoc({0.3, 0.0, 0.0, 1.0})`. Its uncapped standard error is 0.3 / 0.25 = 1.2, and the river cap brings it to 1.0. Today the test checks only that High is about 8.28. With the new helper it also expects Moderate at about 31.5, RoM at about 68.5, HG at about 34.3 and MPB at about 65.7, along with the remaining figures. The lake site keeps 1.2, so its High is about 12.4, and its other eight figures are checked as well.

A capped case alone cannot tell a cap from a fixed value of 1.0. Four river samples of 0.5 halve the standard error to 0.6, which is below the cap, and High should then be about 1.04 and Moderate about 50.1. I put this case straight after the capped river case, because it uses the same coefficients and the same mean and only the number of samples differs.

The new test has five single-sample sites at 0.9, 0.7, 0.5, 0.3 and 0.1, one inside each class from High to Bad. I use a coefficient of 0.05 because 0.1 would give 0.1 / 0.09, about 1.11, at the two outer means, and the river cap would interfere. With 0.05 the largest standard error is about 0.56. At 0.3 the standard error is about 0.238, so Poor should be about 95.65 and RoM about 4.35. RoM-G/M there must be the High and Good share, which is close to zero, and not MPB, which is close to 100.

These means are deliberately away from the boundaries. A mean on the Good/Moderate boundary is classed as Good while its risks treat it as Moderate, so `figuresAt` with class 2 would give the wrong RoM there. The test that follows the new one covers such ties directly, and I leave it alone.

A small `expectFigures` does the comparison and reports the site row and the column number, so a failure points to the exact figure. It keeps the 1e-9 tolerance, so the High check in the cap test is as strict as before. Only test code changes, and I expect the program to satisfy the new checks as it stands, because they follow from the same model as the present High check.

@@ -43,9 +43,25 @@
                 EXPECT_TRUE(std::isfinite(site(r, c))) << r << "," << col(c);
     }
 
-    // Expected CoC High for mean m, n samples and logit standard error s, boundary 0.8.
-    static double highAt(double m, double s) {
-        return 100.0 * (1.0 - NormalLowerTail((std::log(0.8 / 0.2) - std::log(m / (1 - m))) / s));
+    static double logit(double p) { return std::log(p / (1 - p)); }
+
+    // Expected figures, in the order of kFigures, for a mean m inside class `cls` (1 High to
+    // 5 Bad) and logit standard error s, with the boundaries 0.8, 0.6, 0.4 and 0.2.
+    static std::array<double, 9> figuresAt(double m, double s, int cls) {
+        const auto below = [m, s](double b) {
+            return 100.0 * NormalLowerTail((logit(b) - logit(m)) / s);
+        };
+        const double hg = below(0.8), gm = below(0.6), mp = below(0.4), pb = below(0.2);
+        const std::array<double, 5> coc = {100.0 - hg, hg - gm, gm - mp, mp - pb, pb};
+        const double rom = 100.0 - coc[cls - 1];
+        const double romGM = cls <= 2 ? gm : 100.0 - gm;
+        return {coc[0], coc[1], coc[2], coc[3], coc[4], rom, 100.0 - gm, gm, romGM};
+    }
+
+    void expectFigures(int r, const std::array<double, 9>& expected) const {
+        for (std::size_t k = 0; k < kFigures.size(); ++k)
+            EXPECT_NEAR(site(r, kFigures[k]), expected[k], 1e-9)
+                << "site " << r << ", column " << col(kFigures[k]);
     }
 };
 
@@ -84,6 +100,20 @@
     EXPECT_EQ(site(1, S::Class), 3.0); // 0.5: Moderate
 }
 
+TEST_F(SiteUncertainty, FiguresInsideEachClass) {
+    // One site per class, High to Bad; the logit standard errors stay below the river cap.
+    const std::vector<double> means = {0.9, 0.7, 0.5, 0.3, 0.1};
+    doc.m_cocTable = makeCoc({0.05, 0.0, 0.0, 1.0});
+    setSamples({"H", "G", "M", "P", "B"}, means);
+    ASSERT_TRUE(doc.RunUncertainty());
+    ASSERT_EQ(doc.m_pUncertainty->nrow(), 5);
+    for (int r = 0; r < 5; ++r) {
+        const double m = means[r];
+        EXPECT_EQ(site(r, S::Class), r + 1.0) << r;
+        expectFigures(r, figuresAt(m, 0.05 / (m * (1 - m)), r + 1));
+    }
+}
+
 TEST_F(SiteUncertainty, TiesAndTheCapAtPoint999) {
     setSamples({"GM", "TOP", "NEAR"}, {0.6, 1.0, 0.999});
     ASSERT_TRUE(doc.RunUncertainty());
@@ -102,13 +132,18 @@
     doc.m_cocTable = makeCoc({0.3, 0.0, 0.0, 1.0}); // s = 0.3 / 0.25 = 1.2 at a mean of 0.5
     setSamples({"R1"}, {0.5});
     ASSERT_TRUE(doc.RunUncertainty());
-    EXPECT_NEAR(site(0, S::CocHigh), highAt(0.5, 1.0), 1e-9);
+    expectFigures(0, figuresAt(0.5, 1.0, 3));
+
+    // Four samples halve s to 0.6, which is below the cap and used as it is.
+    setSamples({"R1", "R1", "R1", "R1"}, {0.5, 0.5, 0.5, 0.5});
+    ASSERT_TRUE(doc.RunUncertainty());
+    expectFigures(0, figuresAt(0.5, 0.6, 3));
 
     useMetric(kFamilyLakes, kMetricLTDI2);
     doc.m_boundaryTable = makeBoundaries({{"L1", 40.0, {0.8, 0.6, 0.4, 0.2}}});
     setSamples({"R1"}, {0.5}, {"l1"});
     ASSERT_TRUE(doc.RunUncertainty());
-    EXPECT_NEAR(site(0, S::CocHigh), highAt(0.5, 1.2), 1e-9);
+    expectFigures(0, figuresAt(0.5, 1.2, 3));
 }
 
 TEST_F(SiteUncertainty, SitesWithoutFiguresDoNotStopTheOthers) {
